The heavy polyline and mesh tests leave several behaviours unpinned. Polygon meshes are checked either open or closed in both directions, so mixing up the row and column flags goes unnoticed. Incomplete rows and smoothed-surface densities have no check either. Please cover those, along with polyface faces that number a vertex past the positions and face counts larger than the stored records. Also cover window selection of a polyface mesh, moving polylines and polyface meshes, thick extents, and the midpoint snap that returns once a bulge is cleared. Existing checks must stay, and the production code must not change.

The weakest spot is the table of polygon mesh cases. It holds two rows: flag 0 with strip lengths 4 and 3, and `pfClosed | pfClosedN` with lengths 5 and 4. Because the two closing flags appear together or not at all, the table cannot tell which flag closes which direction. If the mesh closed its rows on `pfClosed` and its columns on `pfClosedN`, both cases would still give exactly the expected numbers.

Separating the flags fixes that. The header declares `pfClosedN` as the flag that closes a polygon mesh's rows, so `pfClosed` is left to close the columns. On the 3 by 4 grid, `pfClosed` alone should give rows of 4 and columns of 4, and `pfClosedN` alone should give rows of 5 and columns of 3. A swapped implementation would return 5 and 3 for `pfClosed`, so the new case fails where the present table passes.

Length alone also says little about what the extra vertex is. A closed strip should end on its first point, and an open one on the far edge of the grid. I check the last vertex of the first row and of the first column. The row ends at (0, 0, 0) when it has five vertices and at (3, 0, 0) when it has four. The column ends at (0, 0, 0) when it has four vertices and at (0, 2, 0) when it has three.

The next gap is the grid that does not match its vertex list. The present check uses a 4 by 4 grid over twelve vertices and only asserts that seven primitives come out. Here the shortage happens to fall on a row boundary, so the fourth row is simply empty. I keep the count and also state the lengths: three rows of 4 and four columns of 3.

A shortage in the middle of a row is the more interesting input. With 3 rows of 5 over the same twelve vertices, the indices split into 0 to 4, 5 to 9, and 10 to 11. The rows are therefore 5, 5 and 2 long. The first two columns reach the third row and have 3 points, while the other three columns stop at 2. The expected lengths are 5, 5, 2, 3, 3, 2, 2, 2. Code that dropped the partial row, or read past the end of the points, would not produce that sequence.

Comparing such sequences one primitive at a time would bury the expectation in loops. A small helper, `StripLengths`, returns the vertex count of each recorded primitive in drawing order, so a whole net compares against one vector. I leave the existing loops over the first three and last four primitives as they are, because they already read well for the flag table.

The smoothed surface needs its own test. `TPolygon_mesh_` reports `MDensity` and `NDensity` through `Rows` and `Columns` when `SurfaceType` is non-zero, and the plain counts otherwise. The meshes in this test pass zero for both densities and for the surface type, so they exercise only the counts. I use six vertices with counts 3 by 2 and densities 2 by 3. With the surface type set, the lengths are 3, 3, 2, 2, 2; once it is cleared, the same entity gives 2, 2, 2, 3, 3. Both grids use all six vertices, so a wrong choice shows up in the shape and not just as a missing strip. The vertices carry no frame flags, because mixing in the spline-fit filtering would test two rules at once.

For the polyface mesh, a face number can be invalid in more than one way. A number just past the positions is a subtle case, because a vertex object really does exist there: it is the first face record. I build four positions and two records, and the second record names vertex 5. I give the object at that position the place (0, 40, 0). If the number were accepted, the face would cover (10, 30), and picking there would succeed. The expected result is one drawn triangle, a hit at (30, 10) and a miss at (10, 30).

The same data also serves the face count. I run it once with the true count of 2 and once with 6. The class comment promises that mismatched counts are drawn as far as they go, so both runs must draw the same single triangle. I do not assert the size of `Faces()` for the larger count, since that comment speaks of drawing and not of how many entries are stored.

Window selection of the polyface mesh is the counterpart of the crossing checks already at the end of its test. The window from (-5, -5) to (45, 45) holds the 40 by 40 square completely, while the one from (-5, -5) to (20, 20) cuts through it. Only the first may count as containing the mesh.

Moving is worth checking because these entities derive their drawn data from a vertex list. After a shift of 100 in X, the polyface mesh must have positions from (100, 0, 0) to (140, 40, 0) and still have three faces. Picking must then succeed at (130, 10) and fail at the old place (30, 10). `Move` probably shifts the vertices and lets the change notification rebuild the rest, so a stale face or point cache would surface here.

For the heavy polyline I use the closed spline fit, where the drawn points and the frame are separate sets. Moving four vertices by (5, -5, 0) must shift the two drawn points, the two frame points and the stored positions together. It must also leave the list the caller passed in alone, because the polyline works on copies. I do not assert extents for this fitted polyline, because whether the frame counts towards them is a separate question. Extents go on the thick square instead. After a move by (5, 5, 0), its box must run from (5, 5, 0) to (15, 15, 10), with the thickness of 10 included.

The snap addition supplies a contrast. The lines there state that a bulge is not expanded into an arc when drawn, so the drawing alone does not show why a bulged segment would lack a midpoint. I clear the bulge on the source vertex and first confirm that the polyline still holds 0.5, which shows its copy is independent. After the vertices are handed over again, the cursor at (1, 20) must take the midpoint (0, 20, 0). That ties the missing midpoint to the bulge rather than to the position or the pick distance.

I keep the moved entities and the new polyface meshes in the drawing's list, as the existing polyface test does, so picking and change notification run in their normal setting. Coordinates are small whole numbers, which keeps exact comparison safe, and the moved mesh still lies inside the 400 by 400 view. The opening comment of the file should mention the new helper and the checks on moved and refilled entities, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests heavy polylines, polygon meshes and polyface meshes built from TVertexList data. The
  * checks cover which points a polyline keeps under its spline-fit and curve-fit flags, where it
  * offers midpoint snaps, and how a thick outline becomes walls and caps. They also cover how a
- * mesh grid turns into row and column strips, and how polyface face records become triangles. Fill
- * builds the vertex lists, and Make creates entities through the list's type-code factory.
+ * mesh grid turns into row and column strips, and how polyface face records become triangles.
+ * Moved and refilled entities are checked against their vertices too. Fill builds the vertex lists,
+ * Make creates entities through the list's type-code factory, and StripLengths sums up a recorded
+ * drawing.
  * Entities added to List() are seen by Doc.Objects() snapping, while directly constructed ones are
  * only drawn or queried on their own.
  */
@@ -36,6 +38,13 @@
     // The cast gives nullptr when the code yields an entity of another class, so callers get no
     // object of the wrong type.
     return dynamic_cast<T*>(List.CreateByCode(Code));
+}
+
+// The vertex count of every recorded primitive, in drawing order.
+std::vector<size_t> StripLengths(const TRecordingRenderContext& RC) {
+    std::vector<size_t> Lengths;
+    for (const auto& Prim : RC.Primitives) Lengths.push_back(Prim.Vertices.size());
+    return Lengths;
 }
 
 // The first and last vertices carry vfFrameControl. With a fit flag set, those two make up
@@ -83,6 +92,14 @@
     // The bulge is not expanded into an arc when drawn: one strip through the three stored
     // vertices.
     EXPECT_EQ(RC.Primitives[0].Vertices.size(), 3u);
+    // The polyline holds copies, so clearing the bulge counts only once the vertices are set again.
+    // The segment is then straight and offers its midpoint.
+    V.GetVertex(1)->Bulge() = 0.0;
+    EXPECT_EQ(P->VertexList().GetVertex(1)->Bulge(), 0.5);
+    P->SetVertices(V);
+    R = TSnapResult();
+    Doc.Objects().SnapObjects(Px(1, 20), Projection(), false, R);
+    EXPECT_EQ(R.Point, (TPoint3D{0, 20, 0}));
     // One vertex: no snap, never picked.
     TVertexList One;
     Fill(One, {{5, 5, 0}});
@@ -131,6 +148,26 @@
     }
     EXPECT_EQ(Quads, 2);
     EXPECT_EQ(Fills, 4);  // two caps, each facing both ways
+    // The extents reach the top of the walls and follow a move.
+    P->Move({5, 5, 0});
+    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
+    ASSERT_TRUE(P->GetExtents(Max, Min));
+    EXPECT_EQ(Max, (TPoint3D{15, 15, 10}));
+    EXPECT_EQ(Min, (TPoint3D{5, 5, 0}));
+}
+
+TEST_F(DrawingTest, MovedHeavyPolylineCarriesItsFrame) {
+    TVertexList V;
+    Fill(V, {{0, 0, 0}, {10, 20, 0}, {30, 20, 0}, {40, 0, 0}}, {vfFrameControl, 0, 0, vfFrameControl});
+    auto* P = dynamic_cast<TPolyline_*>(List().Add(
+        std::make_unique<TPolyline_>(TEntitySettings{}, kOrigin, V, 0, 0, pfSplineFit | pfClosed)));
+    ASSERT_NE(P, nullptr);
+    P->Move({5, -5, 0});
+    EXPECT_EQ(P->Points(), (TPointList{{15, 15, 0}, {35, 15, 0}}));
+    EXPECT_EQ(P->FramePoints(), (TPointList{{5, -5, 0}, {45, -5, 0}}));
+    EXPECT_EQ(P->VertexPositions(), (TPointList{{5, -5, 0}, {15, 15, 0}, {35, 15, 0}, {45, -5, 0}}));
+    // The list the polyline was built from is not moved along.
+    EXPECT_EQ(V.GetVertex(1)->Position, (TPoint3D{10, 20, 0}));
 }
 
 TEST_F(DrawingTest, PolygonMeshDrawsRowAndColumnStrips) {
@@ -142,7 +179,7 @@
     struct Case {
         uint8_t Flag;
         size_t RowLength, ColumnLength;
-    } Cases[] = {{0, 4, 3}, {pfClosed | pfClosedN, 5, 4}};
+    } Cases[] = {{0, 4, 3}, {pfClosed, 4, 4}, {pfClosedN, 5, 3}, {pfClosed | pfClosedN, 5, 4}};
     for (const Case& c : Cases) {
         TPolygon_mesh_ Mesh(TEntitySettings{}, kOrigin, V, 0, 0, c.Flag, 3, 4, 0, 0, 0);
         TRecordingRenderContext RC;
@@ -153,12 +190,39 @@
         // The first column strip takes every fourth vertex, so its second point is vertex 4 at (0,
         // 1, 0).
         EXPECT_EQ(RC.Primitives[3].Vertices[1], (TPoint3D{0, 1, 0}));
+        // A closed strip ends on its first point, an open one on the far edge of the grid.
+        EXPECT_EQ(RC.Primitives[0].Vertices.back(), (TPoint3D{c.RowLength == 5 ? 0.0 : 3.0, 0, 0}));
+        EXPECT_EQ(RC.Primitives[3].Vertices.back(), (TPoint3D{0, c.ColumnLength == 4 ? 0.0 : 2.0, 0}));
     }
     // A grid larger than the stored vertices draws what there is.
     TPolygon_mesh_ Short(TEntitySettings{}, kOrigin, V, 0, 0, 0, 4, 4, 0, 0, 0);
     TRecordingRenderContext RC;
     Short.BuildList(RC, false);
     EXPECT_EQ(RC.Primitives.size(), 7u);  // the fourth row has no points
+    EXPECT_EQ(StripLengths(RC), (std::vector<size_t>{4, 4, 4, 3, 3, 3, 3}));
+    // Rows of five split the twelve vertices into 5, 5 and 2, so the last three columns miss the
+    // third row.
+    TPolygon_mesh_ Wide(TEntitySettings{}, kOrigin, V, 0, 0, 0, 3, 5, 0, 0, 0);
+    RC.ClearRecording();
+    Wide.BuildList(RC, false);
+    EXPECT_EQ(StripLengths(RC), (std::vector<size_t>{5, 5, 2, 3, 3, 2, 2, 2}));
+}
+
+TEST_F(DrawingTest, SmoothedPolygonMeshDrawsItsDensityGrid) {
+    TVertexList V;
+    Fill(V, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    // Counts 3 x 2 and densities 2 x 3: either grid uses all six vertices.
+    TPolygon_mesh_ Mesh(TEntitySettings{}, kOrigin, V, 0, 0, 0, 3, 2, 2, 3, 6);
+    EXPECT_EQ(Mesh.Rows(), 2);
+    EXPECT_EQ(Mesh.Columns(), 3);
+    TRecordingRenderContext RC;
+    Mesh.BuildList(RC, false);
+    EXPECT_EQ(StripLengths(RC), (std::vector<size_t>{3, 3, 2, 2, 2}));
+    // Without a surface type the counts apply.
+    Mesh.SurfaceType = 0;
+    RC.ClearRecording();
+    Mesh.BuildList(RC, false);
+    EXPECT_EQ(StripLengths(RC), (std::vector<size_t>{2, 2, 2, 3, 3}));
 }
 
 TEST_F(DrawingTest, PolyfaceMeshDrawsValidFacesAsTriangles) {
@@ -193,6 +257,36 @@
     // to (60, 60) lies clear of it.
     EXPECT_TRUE(Mesh->Crossing(Projection(), Px(38, 38), Px(42, 42)));
     EXPECT_FALSE(Mesh->Crossing(Projection(), Px(50, 50), Px(60, 60)));
+    // The first window holds the whole mesh, the second one cuts through it.
+    EXPECT_TRUE(Mesh->InsideWindow(Projection(), Px(-5, -5), Px(45, 45)));
+    EXPECT_FALSE(Mesh->InsideWindow(Projection(), Px(-5, -5), Px(20, 20)));
+    // A move takes the positions and the pick area along and keeps the face records.
+    Mesh->Move({100, 0, 0});
+    EXPECT_EQ(Mesh->Points(), (TPointList{{100, 0, 0}, {140, 0, 0}, {140, 40, 0}, {100, 40, 0}}));
+    EXPECT_EQ(Mesh->Faces().size(), 3u);
+    EXPECT_TRUE(Mesh->PointInside(Px(130, 10), Projection()));
+    EXPECT_FALSE(Mesh->PointInside(Px(30, 10), Projection()));
+}
+
+TEST_F(DrawingTest, PolyfaceMeshLeavesOutFacesPastItsPositions) {
+    TVertexList V;
+    // Four positions and two face records. The second face names vertex 5, which is stored but is
+    // the first record; its place would make the face cover (10, 30).
+    Fill(V, {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {0, 40, 0}, {0, 0, 0}});
+    const int32_t Faces[2][4] = {{0, 1, 2, 3}, {0, 1, 3, 5}};
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 4; ++k) V.GetVertex(4 + j)->Integers[k] = Faces[j][k];
+    // A face count of 6 announces more records than are stored and draws the same.
+    for (int32_t FaceCount : {2, 6}) {
+        auto* Mesh = dynamic_cast<TPolyface_mesh_*>(
+            List().Add(std::make_unique<TPolyface_mesh_>(TEntitySettings{}, V, 0, 0, 0, 4, FaceCount)));
+        ASSERT_NE(Mesh, nullptr);
+        TRecordingRenderContext RC;
+        Mesh->BuildList(RC, false);
+        EXPECT_EQ(StripLengths(RC), (std::vector<size_t>{3})) << FaceCount;
+        EXPECT_TRUE(Mesh->PointInside(Px(30, 10), Projection())) << FaceCount;
+        EXPECT_FALSE(Mesh->PointInside(Px(10, 30), Projection())) << FaceCount;
+    }
 }
 
 }  // namespace
